BuildItems holds the firmware data of a body twice while it works. It gathers the record data into a separate vector for each segment, growing that vector record by record, and then copies the kept pieces into the shared buffer that the items point into. Firmware bodies are large, and items are built again for each printer memory size, so this wastes both memory and copying. Please have the record data gathered only once, in the shared buffer itself. Items, offsets, kept bytes and totals must stay as they are, and a rejected body must still leave an empty result.

BuildItems currently works in two stages that each own the data. The loop over w.index appends every record's data to segments.back().data, which is a std::vector inside Segment. The loop at the end then asks pieces which ranges of that vector to keep, and inserts those ranges into out.kept. Since segments is a local of BuildItems, its vectors stay alive until the function returns, so at the end both copies exist side by side.

The cost is easy to estimate. Take a body of 4,000,000 contiguous data bytes with ItemDropping::None. There is one segment, so its vector ends up holding all 4,000,000 bytes, and out.kept then receives another 4,000,000. The segment vector also gets there through many small inserts without any reserve, so it is reallocated repeatedly, and each reallocation copies everything gathered so far.

This matters more because the work is repeated. One caller in scx_record_file.cpp builds items with a size of 2048, and another passes memorySize - 10, because there is one record set per printer memory size. The same body therefore probably goes through BuildItems several times in a conversion.

The intermediate copy is not needed for the result. A segment only has to say at which address it begins and where its bytes are. If the data of all records is appended to out.kept in record order, the bytes of one segment are contiguous there, and Segment can shrink to an address and a begin and end offset. For two records of 16 bytes at 0x100 and 0x110, the present code gives one segment at 0x100 with a 32-byte vector. The new code gives one segment at 0x100 with begin 0 and end 32, and the test address != next that decides this is unchanged.

I could have items point straight into w.records() and drop out.kept altogether, but that does not work. An item of up to 2048 data bytes can span several binary records, and between their data lie type letters, counts, addresses and checksums. The header also promises that kept holds the data bytes the items point into, and that buffer has to travel with the items. Releasing each segment's vector after its pieces are copied would be simpler, but it gains nothing for a body with one large segment, which is the worst case.

Erased runs need more care. Once everything is in out.kept, the bytes that pieces leaves out are still in the buffer. I could leave them there and let the offsets skip them, but then kept would contain data that no item uses, and dataOffset would differ from today. So I compact in place: a position called filled starts at 0, each kept piece moves down to it, and filled advances by the length of the piece. Afterwards the buffer is resized to filled.

Moving data inside the buffer being read is safe because of the order. Segments are visited in the order in which they were appended, and the pieces of a segment ascend without overlap. The sum of the lengths kept so far therefore cannot exceed the start of the current piece, so a write never reaches bytes that are still to be read. The vector that pieces returns is complete before the first move in that segment, so the scan for erased bytes never sees moved data either.

The source and destination can still overlap. With 100 data bytes, 10 erased bytes and 100 more data bytes under Plain, the second piece moves from offset 110 to offset 100. std::copy permits this, because the destination begins before the source range. It does not permit a destination equal to the start of the source, which is the normal case when nothing has been dropped yet, so I compare the two pointers and skip the copy then. This also means that a None body is not moved at all.

Here is a full example with Plain: a segment at 0x1000 with 4 data bytes, 40 erased bytes and 4 data bytes. Today the segment vector holds 48 bytes, pieces gives the ranges 0 to 4 and 44 to 48, and out.kept grows to 8 bytes. The items are at addresses 0x1000 and 0x102C with offsets 0 and 4, and the closing item has offset 8. With the new code out.kept first holds 48 bytes, the first piece stays put, the second moves from 44 to 4, and the buffer is cut to 8. The addresses still come from s.address plus the position in the segment, so they do not depend on where the bytes end up.

Rejection is the point where a careless version would change behaviour. Today a wrong record type, or a record after the terminator, returns false while out is still the fresh RecordItems, because the data gathered so far is in a local. Appending to out.kept directly would leave partial data behind. I therefore check all records in a first pass and append in a second one. The first pass can also add up RecordDataLength, so the second starts with a single exact reserve. Walking the index twice is cheap next to copying the data.

The check and the joining belong together, so I move both into a helper in the anonymous namespace called joinRecords. BuildItems then reads as the three steps its file comment describes: join, drop, split. pieces takes a pointer and a size instead of a vector, because a segment no longer owns one. Its results remain offsets from the start of the segment, so the scan itself needs no change.

The reserve has one side effect. For an image that is mostly erased, out.kept would keep the capacity of the whole body after the resize, and stored record sets would carry it around. I call shrink_to_fit once the size is final. It is only a request, and when bytes were dropped it may briefly allocate a second buffer, but that one has only the kept size. The peak is then about what it is today, while a body with nothing dropped needs a single buffer.

The order in the last loop matters too. add receives an offset into out.kept, and it probably reads the bytes there for the checksum, so each piece has to be in its final place before its items are made. The closing item still takes out.kept.size() as its offset, so it has to come after the resize. No pointer into the buffer is used past that point. I also include algorithm for std::copy and std::min, and utility for std::pair, since the file names them without including those headers itself.

Tests should pin the layout as well as the bytes. For a body with two separate segments and a dropped run in each, every dataOffset should equal the sum of the earlier dataLength values, and kept.size() should equal dataBytes. A body with a gap too short to drop guards the case where nothing moves. A body with a data record after the terminator should return false and leave both items and kept empty. The existing checks on Plain, Packed and None should pass untouched, because no result is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Cuts the data records of one body into checksummed items and formats the header command of a
  * converted record. BuildItems first joins records whose addresses follow on into segments, then
- * drops long erased runs, then splits each remaining piece by the requested size. Items hold
+ * drops long erased runs, then splits each remaining piece by the requested size. The data is
+ * gathered once, in the buffer the items share, and closed up there when runs are dropped. Items hold
  * offsets into one shared buffer instead of their own bytes, so that buffer must travel with them;
  * header, data and checksum are joined again when the bytes are asked for.
  */
 #include "record_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace romwriter {
 
@@ -15,16 +18,17 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// Data whose addresses follow on: the range [begin, end) of the joined data.
 struct Segment {
     uint32_t address = 0;
-    std::vector<uint8_t> data;
+    size_t begin = 0, end = 0;
 };
 
-// The pieces [begin, end) of one segment's data that are kept.
-std::vector<std::pair<size_t, size_t>> pieces(const std::vector<uint8_t>& d, ItemDropping dropping) {
+// The pieces [begin, end) of one segment's data that are kept, counted from the segment's start.
+std::vector<std::pair<size_t, size_t>> pieces(const uint8_t* d, size_t size, ItemDropping dropping) {
     if (dropping == ItemDropping::None)
-        return {{0, d.size()}};
-    size_t end = d.size();
+        return {{0, size}};
+    size_t end = size;
     // Trailing erased bytes go however short their run is. Data that is erased throughout leaves
     // one empty piece, which yields no item.
     while (end > 0 && d[end - 1] == kErased)
@@ -60,6 +64,43 @@
     return out;
 }
 
+// Appends the data of all indexed records to `joined` and notes where each segment lies in it.
+// False, with nothing appended, when a record rejects the body.
+bool joinRecords(const RecordWork& w, std::vector<uint8_t>& joined, std::vector<Segment>& segments) {
+    const std::vector<uint8_t>& b = w.records();
+    char data = DataType(w.addressClass), end = TerminatorType(w.addressClass);
+    size_t total = 0;
+    bool ended = false;
+    for (const IndexedRecord& x : w.index) {
+        const uint8_t* r = b.data() + x.start;
+        // A record of another address class, or any record after the terminator, rejects the whole
+        // body.
+        if ((r[1] != data && r[1] != end) || ended)
+            return false;
+        if (r[1] == end)
+            ended = true;
+        else
+            total += RecordDataLength(r);
+    }
+    joined.reserve(joined.size() + total);
+    uint32_t next = 0;
+    for (const IndexedRecord& x : w.index) {
+        const uint8_t* r = b.data() + x.start;
+        if (r[1] == end)
+            continue;
+        uint32_t address = RecordAddress(r);
+        size_t len = RecordDataLength(r);
+        // A record at 0x110 extends a segment that began at 0x100 with 16 bytes; any other address
+        // opens a new segment.
+        if (segments.empty() || address != next)
+            segments.push_back({address, joined.size(), joined.size()});
+        joined.insert(joined.end(), RecordData(r), RecordData(r) + len);
+        segments.back().end = joined.size();
+        next = address + static_cast<uint32_t>(len);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> RecordItems::Bytes(size_t i) const {
@@ -87,30 +128,9 @@
     // fit.
     if (n == 0 || n > 0xFFFF - 5)
         return false;
-    const std::vector<uint8_t>& b = w.records();
-    char data = DataType(w.addressClass), end = TerminatorType(w.addressClass);
     std::vector<Segment> segments;
-    uint32_t next = 0;
-    bool ended = false;
-    for (const IndexedRecord& x : w.index) {
-        const uint8_t* r = b.data() + x.start;
-        // A record of another address class, or any record after the terminator, rejects the whole
-        // body.
-        if ((r[1] != data && r[1] != end) || ended)
-            return false;
-        if (r[1] == end) {
-            ended = true;
-            continue;
-        }
-        uint32_t address = RecordAddress(r);
-        size_t len = RecordDataLength(r);
-        // A record at 0x110 extends a segment that began at 0x100 with 16 bytes; any other address
-        // opens a new segment.
-        if (segments.empty() || address != next)
-            segments.push_back({address, {}});
-        segments.back().data.insert(segments.back().data.end(), RecordData(r), RecordData(r) + len);
-        next = address + static_cast<uint32_t>(len);
-    }
+    if (!joinRecords(w, out.kept, segments))
+        return false;
     auto add = [&](uint8_t kind, uint32_t address, size_t offset, size_t len) {
         ItemDescriptor d;
         uint16_t count = static_cast<uint16_t>(len + 5);
@@ -141,14 +161,24 @@
         out.byteSum = static_cast<int32_t>(static_cast<uint32_t>(out.byteSum) + all);
         out.dataBytes += static_cast<int32_t>(len);
     };
-    for (const Segment& s : segments)
-        for (auto [begin, stop] : pieces(s.data, dropping)) {
-            size_t base = out.kept.size();
-            out.kept.insert(out.kept.end(), s.data.begin() + static_cast<long>(begin),
-                            s.data.begin() + static_cast<long>(stop));
+    // Each kept piece moves down to `filled`, which never lies past the piece's own start, so no
+    // byte is overwritten before it is read.
+    size_t filled = 0;
+    for (const Segment& s : segments) {
+        const uint8_t* from = out.kept.data() + s.begin;
+        for (auto [begin, stop] : pieces(from, s.end - s.begin, dropping)) {
+            uint8_t* to = out.kept.data() + filled;
+            if (to != from + begin)
+                std::copy(from + begin, from + stop, to);
             for (size_t i = begin; i < stop; i += n)
-                add('C', s.address + static_cast<uint32_t>(i), base + (i - begin), std::min(n, stop - i));
+                add('C', s.address + static_cast<uint32_t>(i), filled + (i - begin),
+                    std::min(n, stop - i));
+            filled += stop - begin;
         }
+    }
+    // The items may be stored for long, so the room of the dropped runs is given back.
+    out.kept.resize(filled);
+    out.kept.shrink_to_fit();
     add('X', 0, out.kept.size(), 0);
     return true;
 }
